Hex entry accepts bare digits only. An address typed as 1FFFFh or a port typed as 0x300 is refused with two bells, although both are ordinary ways to write a hexadecimal number. Entry should also take a number with a leading 0x or a trailing h, in either case, and give the same value as the digits alone. The limit of five digits stays, as does the refusal of a number that carries both marks or has a mark without digits. After an accepted entry, HexLine should hold just the digits, so code that reads it afterwards finds what it finds today.

ParseHex works on the raw text of HexLine. It first compares the length of the whole text with kMaxDigits, which is 5, and only then passes each character to HexDigitValue. A negative result clears Valid and ends the loop. Nothing in between recognises that a number may carry a mark saying it is hexadecimal, so such a mark counts towards the length and is judged as a digit.

Two examples show the two ways this fails. The text 1FFFFh has six characters, so the length test fails, the loop never runs and Valid stays false. The text 0x300 has exactly five characters, so it passes the length test, but the loop stops at the x because that is not a hex digit. Both end in the refusal path with its two bells, although the operator has typed a perfectly clear number.

This matters because ParseHex serves more than one kind of entry. ReadHex uses it for buffer addresses in the range and file dialogues, and the card code uses it for the port base. Addresses are commonly written with a trailing h, and port numbers with a leading 0x. Handling the marks in ParseHex covers these entries together, whereas handling them in ReadHex would leave out the port base, which goes to ParseHex directly.

I take the mark off before the length is judged. Raising the limit to six or seven characters instead would be wrong, because it would also let through numbers of six or seven real digits. With the mark removed first, kMaxDigits keeps its meaning as a count of digits. So 1FFFFh becomes 1FFFF and gives 131071, and 0x300 becomes 300 and gives 768, the same values as the bare digits give now.

Teaching HexDigitValue about x or h is not an option either. It judges single keys as well, in the buffer editor for instance, and there an h must remain something other than a digit. The marks belong to a whole typed number, so a small local function, WithoutHexMark, is the right place for them, and the judgement of single digits is left alone.

No text that is accepted today can change its value. Neither X nor H is a hex digit, so any text containing one of them is refused at present. A text without either letter goes through WithoutHexMark untouched. That includes an empty line, which today skips the loop and counts as a valid zero. I keep that result, because a dialogue probably relies on Enter alone being accepted.

The odd combinations need a definite answer. WithoutHexMark removes one mark at most, and only where some other character remains beside it. A lone h therefore stays as it is and is refused as a non-digit, and so is a bare 0x. For 0x300h the prefix goes, 300h remains, and the h is refused in its turn. Accepting both marks together would gain nothing, since nobody writes numbers that way, and a refusal points to a typing mistake.

The room for the text is sufficient. The longest number that can be accepted is the two-character prefix plus five digits, which is seven characters, and kFieldWidth gives the entry eight columns. I state that relation as a static_assert, so that a later change to either constant cannot quietly break it. HexLine itself keeps at most ten characters. A line cut to ten still has at least eight characters after a mark is taken off, which is over the limit, so cutting can never turn an overlong line into an accepted one.

HexLine needs some care, because it is a field of the shared state. At present a valid parse means that it holds nothing but digits. If the marks stayed in it, any code that reads the field afterwards would meet an x or an h for the first time. I therefore store the digits back once the number is accepted. They are held in a std::string of their own first, because a view into HexLine must not be the source of an assignment to HexLine. After a refusal the field keeps what was typed, as it does now.

I also move the conversion into a local function that returns an optional value. The present code sets Valid to true before the loop and takes it back inside it, with the result built up alongside. Once the text to be judged is no longer HexLine itself, it is clearer to have one function say what the digits are worth, or that they are worth nothing, and to let ParseHex set Valid once from that answer. The bells and the line end that follow a refusal stay where they are.

A test should pin down that 1FFFFh, 1FFFFH, 0x1FFFF and 0X1FFFF all give 1FFFF hexadecimal with Valid set and HexLine reduced to 1FFFF, and that no bell rings. The port case, 0x300, deserves a check of its own, because today it fails on the digit and not on the length. The bare forms and the empty line should be checked beside them, to show that their results are the same as before.

The refusals deserve equal attention: h alone, 0x alone, 0x300h, 123456h and 0x123456. Each should leave Valid false, ring two bells and keep HexLine as typed. The two six-digit cases are the important ones, since they show that the limit counts digits and has not become looser. One run through ReadHex with a marked number would confirm that the entry field returns on the first attempt.

@@ -1,4 +1,7 @@
 #include "ui/hex.h"
+
+#include <optional>
+#include <string_view>
 
 #include "buffer/buffer_range.h"
 #include "ui/keys.h"
@@ -10,6 +13,38 @@
 
 constexpr int kFieldWidth = 8;  // columns ReadHex clears for its entry
 constexpr size_t kMaxDigits = 5;
+
+// The marks a typed number may carry, one at a time and in either case: 0x1FFFF or 1FFFFh.
+constexpr std::string_view kHexPrefix = "0X";
+constexpr char kHexSuffix = 'H';
+static_assert(kFieldWidth >= static_cast<int>(kHexPrefix.size() + kMaxDigits),
+              "the entry field must hold the longest number");
+
+// The typed text without its prefix or its suffix. A mark with nothing beside it stays, and
+// so does a second mark: neither X nor H is a hex digit, so such a text is refused.
+std::string_view WithoutHexMark(std::string_view typed) {
+  if (typed.size() > kHexPrefix.size() && typed[0] == kHexPrefix[0] &&
+      UpperCase(static_cast<uint8_t>(typed[1])) == kHexPrefix[1]) {
+    return typed.substr(kHexPrefix.size());
+  }
+  if (typed.size() > 1 && UpperCase(static_cast<uint8_t>(typed.back())) == kHexSuffix) {
+    return typed.substr(0, typed.size() - 1);
+  }
+  return typed;
+}
+
+// The value of at most kMaxDigits hex digits, 0 for an empty text; none where the text is
+// longer or holds any other character.
+std::optional<int32_t> DigitsValue(std::string_view digits) {
+  if (digits.size() > kMaxDigits) return std::nullopt;
+  int32_t value = 0;
+  for (char ch : digits) {
+    const int digit = HexDigitValue(static_cast<uint8_t>(ch));
+    if (digit < 0) return std::nullopt;
+    value = value * 0x10 + digit;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -55,20 +90,15 @@
 
 int32_t ParseHex(Context& c) {
   GlobalState& s = c.state;
-  s.Valid = false;
-  int32_t result = 0;
-  if (s.HexLine.size() <= kMaxDigits) {
-    s.Valid = true;
-    for (char ch : s.HexLine.str()) {
-      const int digit = HexDigitValue(static_cast<uint8_t>(ch));
-      if (digit < 0) {
-        s.Valid = false;
-        break;
-      }
-      result = result * 0x10 + digit;
-    }
+  // A copy, not a view: HexLine is assigned from it below.
+  const std::string digits(WithoutHexMark(s.HexLine.str()));
+  const std::optional<int32_t> value = DigitsValue(digits);
+  s.Valid = value.has_value();
+  if (s.Valid) {
+    // An accepted number stays in HexLine as bare digits, whichever way it was typed.
+    s.HexLine = digits;
+    return *value;
   }
-  if (s.Valid) return result;
   c.screen().Put(Screen::kBell);
   c.screen().Put(Screen::kBell);
   c.screen().NewLine();
